Video probing through the helper processes misreads some of what comes back. ffprobe's fractional durations are parsed by the process locale, so a good video is refused where the decimal separator is a comma. A rotation above the signed 64-bit range wraps into a plausible angle. A helper killed by a signal is reported by a meaningless exit code, a missing temporary folder throws instead of returning an error, and every failed read of the answer becomes EIO. Durations should be read as plain decimal text in any locale, impossible rotations refused, and these failures returned with their real cause.

The common thread is the boundary between this program and its probe helpers. A helper gives back a way of ending and a JSON text, and both have to be turned into a measurement or an honest error. The JSON is checked field by field, but a few conversions and failure paths lose or distort information. Each fault is small, yet they all end in the same place: a wrong size, a refused video or a message that misleads.

The most harmful one is in `parse_decimal`. It calls `std::strtod`, which takes the decimal separator from the LC_NUMERIC category of the process locale, whereas ffprobe writes a point. A desktop program probably has its locale set from the user's environment, either by its own code or by a toolkit, so a comma locale is a realistic condition. Whether that happens here still has to be checked, but the parser should not depend on the answer.

Take the duration text "12.500000" in a locale whose separator is a comma. `strtod` reads 12 and stops at the point, so `end` is two characters into a text of nine. The test `end != begin + s.size()` is then true and the function returns NaN, which `make_probe_meta` refuses. The user is told that the video has no valid size or duration although ffprobe answered correctly. In the C locale the same text gives 12.5.

`std::from_chars` has no locale at all, so it gives 12.5 for that text in both cases. I prefer it to switching the locale around the call, because `setlocale` affects the whole process and other threads may be formatting or parsing at that moment. The JSON writer's header already includes `<charconv>`, so the facility is nothing new to this code base.

The two functions do not accept quite the same grammar. `from_chars` refuses a leading plus sign, which `strtod` takes, so I skip one plus sign first and "+12.5" keeps working. It also refuses leading white space and hexadecimal text, which `strtod` lets through. I accept that difference: ffprobe has no reason to write a duration in either form, and the function's comment asks for the whole text to be a number.

The remaining refusals stay as they are. Empty text no longer needs its own test, because `from_chars` reports an invalid argument for it and the function returns NaN. "12.5s" leaves `ptr` before the end, and "N/A" fails to parse, so both give NaN too. A value too large for a double was infinity before and is NaN now, and neither is a usable duration.

The rotation check has a quieter fault. It asks `is_number_integer()`, which nlohmann also answers with true for unsigned values, and then reads the number with `get<int64_t>()`. The JSON parser stores an integer above the signed 64-bit range as unsigned, so that read is a conversion that wraps. The range comparison then looks at the wrapped number and not at the one in the text.

For example, 18446744073709551526 is 2^64 minus 90. Under the present lines it becomes -90, lies within the `int32_t` limits and is recorded as a rotation of -90, which probably makes the caller exchange width and height. Under the new lines `as_int32` sees an unsigned value, compares it as `uint64_t` with 2147483647 and fails with the existing "invalid value for `rotation`" text. An ordinary -90 is a signed value and is still accepted. I do not expect ffprobe to print such a number, but a range check that can be passed by overflow is not doing its job.

I put this conversion in a function of its own, beside the other typed readers, because it has the same shape as they do: a JSON value and a key go in, and a value or an "invalid value" error comes out. The loop over the side data then only decides whether a rotation is present. Entries without one, or with null, are still recorded as empty before the conversion is reached.

The way a helper ends is the next point. `ExitStatus` documents `code` as meaningful only when `signal` is 0, but the failure message always prints `st.code`. A helper killed by signal 9 has a `code` that is 0 by default, so the message most likely reads "视频信息读取失败（0）", which looks like a successful exit reported as a failure. With the signal taken into account it reads "视频信息读取失败（signal: 9）", in the wording that `format_exit_status` documents. A normal non-zero exit such as 3 keeps its bare number, since the documented message has the code there.

Then there is the temporary folder. `fs::temp_directory_path()` without an error code throws `filesystem_error` when TMPDIR names something that is not an existing folder. `run_probe_command` returns a `Result`, and the error type's own rule is that nothing is thrown across a layer, so callers have no reason to catch anything. The overload with an error code lets the same condition come back as an Io error. The check has to stand before the file name is built, because the path returned on failure is empty and would put the file in the working folder.

Reading the answer also loses its cause. The present code reopens the file through `std::ifstream`, and any bad read becomes `EIO` whatever the system reported. `create_exclusive` already returns a descriptor open for reading and writing, which is dropped at once. If I keep it, I can read with `files::pread_up_to`, which retries interrupted calls and returns the actual errno. The child opens the same name and truncates it, so it writes into the file that this descriptor refers to, and reading from offset 0 does not depend on any file position.

The size limit must not move. The read still asks for one byte more than the limit, so an answer of exactly 65536 bytes passes and one of 65537 is refused with "视频信息响应过大". An existing test runs a helper that writes 65537 bytes, and it should see the same refusal. The `Remover` is still set up only after the creation has succeeded, so the file is still deleted on the way out, whether or not the descriptor is open at that moment.

For tests, I would pin the duration with a fake ffprobe under a comma locale, skipped where no such locale is installed. A second case should give the rotation 18446744073709551526 and expect an error, next to -90, which must still be accepted. For the runner, a shell helper that kills itself should produce a message with the signal, a helper that exits with 3 should keep its number, and TMPDIR set to a missing folder should give an Io error without an exception. Since TMPDIR and the locale are process-wide, those tests have to restore them afterwards.

@@ -5,7 +5,9 @@
  * to the next source, and only the error of the last one reaches the caller. All three sources end
  * in make_probe_meta, which refuses zero sizes and unusable durations. Both child processes run
  * through run_probe_command, which collects their output in a temporary file, and their JSON
- * answers are checked field by field.
+ * answers are checked field by field. The numbers in them are read the same way under every
+ * locale, and one outside the range of its field is refused instead of wrapped. A helper that
+ * cannot run or ends badly gives an error value that names the cause.
  */
 #include "media/probe.h"
 
@@ -16,9 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,20 @@
   if (v.is_number_integer() && v.get<int64_t>() >= 0 &&
       static_cast<uint64_t>(v.get<int64_t>()) <= std::numeric_limits<U>::max())
     return static_cast<U>(v.get<int64_t>());
+  return fail(AppError::other(fmt::format("invalid value for `{}`: {}", key, v.dump())));
+}
+
+// An integer above the signed 64-bit range is held unsigned. Reading it as int64_t would wrap it
+// into a negative number that may look valid, so each kind is compared in its own type.
+Result<int32_t> as_int32(const json& v, const char* key) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (n <= static_cast<uint64_t>(Limits::max())) return static_cast<int32_t>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    if (n >= Limits::min() && n <= Limits::max()) return static_cast<int32_t>(n);
+  }
   return fail(AppError::other(fmt::format("invalid value for `{}`: {}", key, v.dump())));
 }
 
@@ -148,10 +163,7 @@
           rotations.push_back(std::nullopt);
           continue;
         }
-        if (!r->is_number_integer() || r->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            r->get<int64_t>() > std::numeric_limits<int32_t>::max())
-          return fail(AppError::other(fmt::format("invalid value for `rotation`: {}", r->dump())));
-        rotations.push_back(static_cast<int32_t>(r->get<int64_t>()));
+        rotations.push_back(QV_TRY(as_int32(*r, "rotation")));
       }
     }
     if (!f.has_stream) {
@@ -174,14 +186,17 @@
 }
 
 // The whole text must be a number: "12.5" converts, but "12.5s", "N/A" and empty text give NaN,
-// which make_probe_meta then refuses.
-double parse_decimal(const std::string& s) {
-  if (s.empty()) return std::nan("");
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  errno = 0;
-  double d = std::strtod(begin, &end);
-  if (end != begin + s.size()) return std::nan("");
+// which make_probe_meta then refuses. FFprobe writes a decimal point whatever the locale of this
+// process is. strtod would expect the locale's own separator and stop at the point of "12.5" where
+// that separator is a comma; from_chars knows no locale.
+double parse_decimal(std::string_view s) {
+  // from_chars refuses a leading plus sign, which is still part of a valid number here.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  double d = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, d);
+  // Empty text is an invalid argument to from_chars, so it needs no check of its own.
+  if (ec != std::errc() || ptr != end) return std::nan("");
   return d;
 }
 
@@ -290,6 +305,26 @@
   return false;
 }
 
+// The error for a helper that ran but did not succeed. The exit code means nothing for a helper
+// that a signal ended, so there the signal is named instead.
+AppError probe_exit_error(const platform::ExitStatus& status) {
+  const std::string how =
+      status.signal != 0 ? platform::format_exit_status(status) : std::to_string(status.code);
+  return AppError::media(fmt::format("视频信息读取失败（{}）", how));
+}
+
+// Reads a helper's answer from the start of the file, whatever the descriptor's offset is. A
+// failed read keeps the errno value of the system.
+Result<std::string> read_probe_answer(int fd) {
+  // One byte beyond the limit is requested so that an answer of exactly 65536 bytes passes while a
+  // longer one is noticed without being read in full.
+  std::string data(kMaxProbeAnswer + 1, '\0');
+  const size_t got = QV_TRY(files::pread_up_to(fd, data.data(), data.size(), 0));
+  if (got > kMaxProbeAnswer) return fail(AppError::media("视频信息响应过大"));
+  data.resize(got);
+  return data;
+}
+
 }  // namespace
 
 bool is_video_extension(std::string_view ext) {
@@ -301,10 +336,15 @@
 bool ProbeMeta::is_video() const { return is_lower_video_extension(ext); }
 
 Result<std::string> run_probe_command(platform::ProcessOptions command) {
-  fs::path tmp = fs::temp_directory_path() / ("quorvelle-probe-" + ids::new_ulid() + ".json");
+  // Without the error code this call would throw when TMPDIR does not name an existing folder.
+  std::error_code folder_error;
+  const fs::path folder = fs::temp_directory_path(folder_error);
+  if (folder_error) return fail(AppError::io(folder_error));
+  const fs::path tmp = folder / ("quorvelle-probe-" + ids::new_ulid() + ".json");
   // Creating the file exclusively makes the call fail if the name already exists, and mode 0600
-  // keeps other users from reading the answer.
-  QV_TRY(files::create_exclusive(files::real_file_env(), tmp, 0600));
+  // keeps other users from reading the answer. The descriptor stays open: the child truncates and
+  // fills this same file, and the answer is read back through the descriptor.
+  const auto answer = QV_TRY(files::create_exclusive(files::real_file_env(), tmp, 0600));
   // Declared only after creation succeeded, so it never deletes a file that this call did not
   // make. The error code overload keeps the destructor from throwing.
   struct Remover {
@@ -321,20 +361,8 @@
   command.stdout_mode = platform::Stdio::File;
   command.stdout_file = tmp;
   auto st = QV_TRY(run_media_helper(command, "视频信息读取超时"));
-  if (!st.success()) return fail(AppError::media(fmt::format("视频信息读取失败（{}）", st.code)));
-
-  std::ifstream in(tmp, std::ios::binary);
-  if (!in) return fail(AppError::io_errno(errno ? errno : EIO));
-  // One byte beyond the limit is requested so that an answer of exactly 65536 bytes passes while a
-  // longer one is noticed without being read in full.
-  std::string data(kMaxProbeAnswer + 1, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  // A short answer ends the read with the end-of-file and fail bits set, which is the normal case,
-  // so only the bad bit counts as an error.
-  if (in.bad()) return fail(AppError::io_errno(EIO));
-  data.resize(static_cast<size_t>(in.gcount()));
-  if (data.size() > kMaxProbeAnswer) return fail(AppError::media("视频信息响应过大"));
-  return data;
+  if (!st.success()) return fail(probe_exit_error(st));
+  return read_probe_answer(answer.get());
 }
 
 Result<ProbeMeta> probe_media(const fs::path& path) {
